The UTF-8 code behind str_w2utf8 and str_utf82w repeats itself. Decoding and encoding each have a separate block for two-, three- and four-byte sequences with the same masks and shifts, and the surrogate pair arithmetic sits inline in the two conversions, far from its inverse. A slip in one copy is easy to miss, and these conversions must stay lossless. Please simplify this code so that the rules common to all multi-byte lengths are stated once, and the two directions of the pair arithmetic can be read together. Results must stay exactly the same for every input.

DecodeOne handles the multi-byte forms in three separate blocks, chosen by the range of b0. Each block checks how many bytes are left, validates the following bytes, and combines the payload bits with its own set of shifts. The three-byte and four-byte blocks also declare their own lo and hi for the second byte. What really differs between the blocks is small: the length, the payload mask of the first byte, and four special second-byte ranges.

AppendUtf8 has the same shape in the other direction. A continuation byte is always 0x80 combined with six bits of cp, yet that expression is written six times over the three multi-byte branches. Only the shift varies, and so does the mark in the first byte, which is 0xC0, 0xE0 or 0xF0. None of this is wrong today. The cost is that a reader has to compare nearly identical lines to be sure that they agree.

The surrogate arithmetic is a smaller case of the same problem. str_w2utf8 joins a pair with 0x10000, 0xD800 and 0xDC00 inline, and str_utf82w splits a code point with the same three constants inline. The two formulas must be exact inverses, but nothing in the code puts them together. I want them next to each other as JoinSurrogates and AppendSurrogates, so that one glance confirms that each undoes the other.

For decoding, I first settle which bytes can start a multi-byte sequence at all. Once ASCII has returned, anything below 0xC2 or above 0xF4 is refused. This covers stray continuation bytes, C0, C1 and F5..FF, which today fall through all three range tests to the final return 0. The length n then follows from b0: 2 below 0xE0, 3 below 0xF0, and 4 otherwise. One comparison of the remaining size with n replaces the three tests on left, so that variable is no longer needed.

The second byte deserves care, because most of the strictness lives there. After E0 it must be at least A0, and after F0 at least 90; otherwise the form is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. I keep lo and hi with exactly these values and default them to 0x80 and 0xBF. The two-byte form has no special range, so for it the defaults are equivalent to the IsContinuation test it uses now.

The payload can then be gathered in a loop that shifts the value left by six and takes the low six bits of each continuation byte. The first byte's mask is 0x7F >> n, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as today. The loop tests the second byte with IsContinuation again after the lo and hi check. That test is redundant, but skipping it would need a special case inside the loop, and the simpler loop is worth one extra comparison.

I build the result in a local value and assign cp only after the last byte has been accepted. The present blocks also leave cp untouched when they refuse a sequence, and I see no reason to give up that property. The length check also still comes before any access past b0, so a truncated sequence at the end of the string is refused without reading beyond it.

Take the bytes E2 82 AC. The present three-byte block computes 0x2000 | 0x80 | 0x2C, which is 0x20AC, and returns 3. In the loop, value starts at 0x02, becomes 0x82 after the second byte and 0x20AC after the third, and the return value is again 3. For ED A0 80, the present code sets hi to 0x9F and returns 0 because A0 is above it. The shared hi gives the same 0x9F and the same refusal.

For encoding, AppendUtf8 returns early for ASCII, derives the number of continuation bytes from the same limits 0x800 and 0x10000, writes the marked first byte, and then loops the shift down to zero. Take U+1F600. The present last branch writes F0 9F 98 80. With three continuation bytes, the first byte is 0xF0 | (cp >> 18), which is F0, and the shifts 12, 6 and 0 give 9F, 98 and 80. A lone surrogate value such as 0xD800 still takes the three-byte form ED A0 80, because the function makes no judgement about surrogates.

The same character shows the pair arithmetic. Subtracting 0x10000 from 0x1F600 leaves 0xF600, whose upper part gives D83D and whose lower ten bits give DE00; joining those two returns 0x1F600. str_utf82w currently changes cp in place to do this, whereas AppendSurrogates works on its own offset, so cp keeps its meaning as a code point in the caller.

I considered a lookup table with one row per first-byte range, holding length, lo and hi. It would also remove the repetition, but it needs a struct and a search for only four exceptional values, and two conditional expressions state those just as clearly. I also considered the standard library's codecvt facets, but they are deprecated and have no notion of the byte escaping that str_utf82w applies when DecodeOne returns 0. A local simplification is the safer choice.

Nothing should change for callers. The worker converts item paths with str_utf82w and the guest side uses str_w2utf8 for its texts, so any difference in output would matter. Tests should pin the boundaries: the first and last code point of each length, the last refused and first accepted second byte after E0 and F0, the last accepted and first refused one after ED and F4, and sequences cut short by one byte. A round trip of U+10000 and U+10FFFF covers both ends of the pair arithmetic.

@@ -18,60 +18,55 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// UTF-16 surrogate pair <-> code point above U+FFFF; each function undoes the other.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void AppendSurrogates(std::wstring& out, char32_t cp) {
+    const char32_t offset = cp - 0x10000;
+    out.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+    out.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+}
+
 // Decodes one well-formed UTF-8 sequence at text[i]. Returns its length (1..4) and the
 // code point, or 0 when the bytes at i do not start a well-formed sequence: overlong
 // forms, encoded surrogates, code points above U+10FFFF, stray continuation bytes,
 // truncated sequences and the bytes C0, C1, F5..FF are all refused here.
 size_t DecodeOne(const std::string& text, size_t i, char32_t& cp) {
     const auto at = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    const size_t left = text.size() - i;
     const unsigned char b0 = at(i);
     if (b0 < 0x80) {
         cp = b0;
         return 1;
     }
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        if (left < 2 || !IsContinuation(at(i + 1))) return 0;
-        cp = (char32_t(b0 & 0x1F) << 6) | (at(i + 1) & 0x3F);
-        return 2;
+    if (b0 < 0xC2 || b0 > 0xF4) return 0;
+    const size_t n = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    if (text.size() - i < n) return 0;
+    // Second bytes refused after some first bytes: E0 80..9F and F0 80..8F are overlong,
+    // ED A0..BF are surrogates, F4 90..BF lie above U+10FFFF.
+    const unsigned char lo = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+    const unsigned char hi = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+    if (at(i + 1) < lo || at(i + 1) > hi) return 0;
+    char32_t value = char32_t(b0 & (0x7F >> n));  // the first byte holds 7 - n payload bits
+    for (size_t k = 1; k < n; ++k) {
+        if (!IsContinuation(at(i + k))) return 0;
+        value = (value << 6) | (at(i + k) & 0x3F);
     }
-    if (b0 >= 0xE0 && b0 <= 0xEF) {
-        if (left < 3) return 0;
-        const unsigned char b1 = at(i + 1), b2 = at(i + 2);
-        const unsigned char lo = b0 == 0xE0 ? 0xA0 : 0x80;  // E0 80..9F: overlong
-        const unsigned char hi = b0 == 0xED ? 0x9F : 0xBF;  // ED A0..BF: surrogates
-        if (b1 < lo || b1 > hi || !IsContinuation(b2)) return 0;
-        cp = (char32_t(b0 & 0x0F) << 12) | (char32_t(b1 & 0x3F) << 6) | (b2 & 0x3F);
-        return 3;
-    }
-    if (b0 >= 0xF0 && b0 <= 0xF4) {
-        if (left < 4) return 0;
-        const unsigned char b1 = at(i + 1), b2 = at(i + 2), b3 = at(i + 3);
-        const unsigned char lo = b0 == 0xF0 ? 0x90 : 0x80;  // F0 80..8F: overlong
-        const unsigned char hi = b0 == 0xF4 ? 0x8F : 0xBF;  // F4 90..: above U+10FFFF
-        if (b1 < lo || b1 > hi || !IsContinuation(b2) || !IsContinuation(b3)) return 0;
-        cp = (char32_t(b0 & 0x07) << 18) | (char32_t(b1 & 0x3F) << 12) | (char32_t(b2 & 0x3F) << 6) |
-             (b3 & 0x3F);
-        return 4;
-    }
-    return 0;
+    cp = value;
+    return n;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        return;
+    }
+    const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // number of continuation bytes
+    const char32_t mark = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(mark | (cp >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
@@ -113,7 +108,7 @@
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
             const char32_t next = static_cast<char32_t>(text[i + 1]);
             if (next >= 0xDC00 && next <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00));
+                AppendUtf8(out, JoinSurrogates(c, next));
                 ++i;
                 continue;
             }
@@ -141,9 +136,7 @@
             continue;
         }
         if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
+            AppendSurrogates(out, cp);
         } else {
             out.push_back(static_cast<wchar_t>(cp));
         }
